Subtitles in Hebrew or Arabic are laid out in the application's own reading direction, so in a left-to-right interface their closing punctuation lands on the wrong side. Subtitle lines should follow the direction of their own text, and lines without letters that of their cue.

`relayout()` builds one `QTextOption` from `Qt::AlignHCenter`, sets its wrap mode and hands it to the layout of every line. It never sets a text direction, and an option constructed this way takes the layout direction of the application. That direction becomes the base direction for reordering mixed text. It says something about the interface, but nothing about the language of the subtitle.

Take the line "שלום!" in a left-to-right interface. The letters run correctly, but the exclamation mark has no direction of its own, follows the base direction and appears to the right of the word, where a Hebrew reader expects the beginning. With the direction taken from the text, the first letter is `DirR`, the base becomes `Qt::RightToLeft` and the mark moves to the left end. Conversely, "Hello." in a right-to-left interface now has its full stop on the left and gets it back on the right.

Setting `Qt::LayoutDirectionAuto` on the option is the obvious shortcut, but it judges each line alone, and a line with no letters then counts as left-to-right. In a cue of "שלום" followed by "?!", the second line would be ordered against the first. So I look for the first strongly directional character myself and let a line without one use the direction found for the joined cue. If the whole cue has none, as with "...", the fallback is `option.textDirection()`, which is the direction used today. Deciding once for the whole cue would be simpler, but would get one half of a bilingual cue wrong.

The search has to go over code points, because a lone surrogate of an emoji can count as left-to-right and would decide the line wrongly. Digits are not strong, so "2024" also follows its cue. Alignment stays centred. A test should pin down the side of the punctuation for a Hebrew line, an English line and a "?!" line below a Hebrew one, under both application directions.

@@ -28,6 +28,20 @@
     // sigma of 1.5 gives 3 + ceil(4.5) = 8.
     const qreal offset = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
     return offset + std::ceil(3 * blurSigma(shadow.blurRadius));
+}
+
+// The reading direction of a text: that of its first letter, or the fallback
+// when nothing in it has a direction of its own (digits, punctuation).
+Qt::LayoutDirection directionOf(const QString &text, Qt::LayoutDirection fallback) {
+    // Whole code points, because half of a surrogate pair can pass for a left-to-right letter.
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return fallback;
 }
 
 QFont fontOf(const SubtitleTextStyle &style) {
@@ -105,6 +119,10 @@
     const qreal lineWidth = std::max<qreal>(1, limit);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A line without letters, such as "?!", follows its cue. A cue without any keeps the
+    // application's direction, which the option starts with.
+    const Qt::LayoutDirection cueDirection =
+        directionOf(m_lines.join(QLatin1Char(' ')), option.textDirection());
 
     m_layouts.clear();
     m_boxes.clear();
@@ -118,6 +136,7 @@
     QList<Box> boxes;
     for (const QString &text : std::as_const(m_lines)) {
         auto layout = std::make_unique<QTextLayout>(text, font);
+        option.setTextDirection(directionOf(text, cueDirection));
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
